The value layout tests read a single value from each block of bytes and check its text and kind. They never check how many bytes that value takes. Saved games and ds_* texts hold values one after another, so a reader that takes too much or too little spoils whatever follows, and these tests could miss it. Please cover several values back to back on both the saved-game and the ds_* text path. Include an int32 and marked values, which are a kind word alone, and end the run with a value that must be refused.

`FromSave` and `FromText` each set up their stream over the given bytes, read one value into `v`, and return what `Made` says about it. The stream is then destroyed, and nobody asks where the read stopped. The loop over `cases` compares only `r.text` and `r.kind`, so a value that comes out right counts as a pass whatever the reader did to the position.

That matters because neither format holds one value on its own. The container texts go through `DsValue_ReadBlock`, which reads a count of values from one stream, and records in a saved game probably follow each other in the same way. If one value is read four bytes too long, it can still look correct while every later value is garbage.

The text path is the easier one to fool. `ByteStream::ReadInt32` answers 0 at or past the size, without moving. If the reader wrongly took a payload after an int32's kind word, a block holding only that kind word could hand it a zero, and the value would still print as "0". A reader that leaves bytes unread at the end of a block is just as quiet. Only something placed behind the value shows either mistake.

I could record `GetPosition()` after each read and compare it with the size of the bytes, since both stream classes have it. That would catch unread bytes, but not a read past the end that does not move the position, which is exactly the `ReadInt32` case. Reading the next value from the same stream catches both, and it checks the property callers depend on rather than a number that stands for it.

So I give `FromSave` and `FromText` a `count` that defaults to 1 and let them return a vector of `Read`. The stream is built once, and each turn of the loop starts with a fresh `Value` and goes on from wherever the previous read stopped. `Made` still releases every value and needs no change. The existing loop over `cases` takes `.front()` of each vector, so it makes the same two comparisons on the same single read as before.

I prefer this to a start offset passed to each helper. An offset would have the test move the position itself, which hides the thing I want to see: whether the reader leaves the stream in the right place. It would also rebuild the stream for every value. For joining the pieces, `Bytes` gets a small `Add` that appends another `Bytes`, so each item keeps its own words next to its expected text.

The new test lays out six items: an int32, the real 2.5, a real marked as a nested map, an array marked as a nested list, an array of two rows, and an array whose row claims two elements but has one. They take 4, 12, 4, 4, 32 and 16 bytes, 72 in all. The int32 and the two marked items are a single kind word each, so they are the ones most exposed to a stray payload read, and each has another item behind it.

Take the marked real, which sits at bytes 16 to 19. Today such a word can only be read alone, and the check is that the value prints "0" with the kind `VALUE_REAL`. In the new run the next read has to start at byte 20 and give the marked array as "{  }". If a reader took an eight-byte double after the mark, the next read would start at byte 28, on the row count of the two-row array, and the run would no longer match. In the same way, the 2.5 at bytes 4 to 15 has to print "2.50" straight after the int32, which fails if the int32 takes anything beyond its own word.

The refused item has to come last, because nothing I know of says where the position stands after a refusal, and I do not want the test to promise anything about it. In that position it still checks something useful: good values read before it do not make the short row acceptable. After its row length only 4 bytes remain, while two elements need at least 8, so both paths must answer "refused" and leave the kind `VALUE_UNDEFINED`.

The comparison goes item by item under a `SCOPED_TRACE` with the item's name, so a failure names the first value that went wrong, and the culprit is that one or the one just before it. Texts with string payloads stay out, because the two formats encode strings differently and a shared block of bytes cannot hold them. The comment at the top of the file gains a sentence about values back to back, since that is now part of what the tests state.

@@ -1,6 +1,7 @@
 // The nested value layout has one reader: a saved game's buffer and a ds_* text's byte stream read
 // the same words alike (kind words, flags, counts against the bytes left), and a buffer that never
-// ends (a wrap buffer) holds no more items than its bytes.
+// ends (a wrap buffer) holds no more items than its bytes. Values back to back are read in turn,
+// each starting where the one before it ends.
 #include "Buffer/IBuffer.h"
 #include "Code/Code_Value.h"
 #include "Code/MemoryBuffer.h"
@@ -43,6 +44,11 @@
         }
         return *this;
     }
+    Bytes& Add(const Bytes& other)
+    {
+        b.insert(b.end(), other.b.begin(), other.b.end());
+        return *this;
+    }
     Bytes& D(double d)
     {
         uint8_t raw[8];
@@ -65,21 +71,32 @@
     Value_Release(v);
     return r;
 }
-Read FromSave(const Bytes& bytes)
+// Each path reads `count` values one after another from the same stream.
+std::vector<Read> FromSave(const Bytes& bytes, size_t count = 1)
 {
     MemoryBuffer in(bytes.b.data(), bytes.b.size());
-    Value v = Value_MakeReal(0);
-    const bool read = Value_Deserialise(v, &in);
-    return Made(read, v);
-}
-Read FromText(const Bytes& bytes)
+    std::vector<Read> made;
+    for (size_t k = 0; k < count; ++k)
+    {
+        Value v = Value_MakeReal(0);
+        const bool read = Value_Deserialise(v, &in);
+        made.push_back(Made(read, v));
+    }
+    return made;
+}
+std::vector<Read> FromText(const Bytes& bytes, size_t count = 1)
 {
     ByteStream s(0);
     if (!bytes.b.empty()) s.WriteBytes(bytes.b.data(), static_cast<int32_t>(bytes.b.size()));
     s.SetPosition(0);
-    Value v = Value_MakeReal(0);
-    const bool read = DsValue_Read(v, &s, false);
-    return Made(read, v);
+    std::vector<Read> made;
+    for (size_t k = 0; k < count; ++k)
+    {
+        Value v = Value_MakeReal(0);
+        const bool read = DsValue_Read(v, &s, false);
+        made.push_back(Made(read, v));
+    }
+    return made;
 }
 
 // A chain of `levels` arrays, each a row claiming as many elements as the bytes left could hold.
@@ -129,10 +146,45 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        for (const Read& r : {FromSave(c.bytes), FromText(c.bytes)})
+        for (const Read& r : {FromSave(c.bytes).front(), FromText(c.bytes).front()})
         {
             EXPECT_EQ(r.text, c.text);
             EXPECT_EQ(r.kind, c.kind);
+        }
+    }
+}
+
+// A value takes the bytes of its layout and no others (an int32 or a marked value its kind word
+// alone), so the value behind it is read as itself.
+TEST(ValueLayout, ValuesBackToBackAreReadInTurn)
+{
+    struct Item
+    {
+        const char* what;
+        Bytes bytes;
+        const char* text;
+        uint32_t kind;
+    } items[] = {
+        {"an int32", Bytes().W({VALUE_INT32}), "0", VALUE_INT32},
+        {"a real", Bytes().W({VALUE_REAL}).D(2.5), "2.50", VALUE_REAL},
+        {"a marked real", Bytes().W({VALUE_REAL | VALUE_FLAG_NESTED_MAP}), "0", VALUE_REAL},
+        {"a marked array", Bytes().W({VALUE_ARRAY | VALUE_FLAG_NESTED_LIST}), "{  }", VALUE_ARRAY},
+        {"an array of rows", Bytes().W({VALUE_ARRAY, 2, 2, VALUE_REAL}).D(1).W({VALUE_UNDEFINED, 0}),
+         "{ { 1,undefined }, {  },  }", VALUE_ARRAY},
+        // Last, as nothing is read after a refusal.
+        {"a row short of an element", Bytes().W({VALUE_ARRAY, 1, 2, VALUE_UNDEFINED}), "refused",
+         VALUE_UNDEFINED},
+    };
+    const size_t count = sizeof(items) / sizeof(items[0]);
+    Bytes all;
+    for (const Item& item : items) all.Add(item.bytes);
+    for (const std::vector<Read>& made : {FromSave(all, count), FromText(all, count)})
+    {
+        for (size_t k = 0; k < count; ++k)
+        {
+            SCOPED_TRACE(items[k].what);
+            EXPECT_EQ(made[k].text, items[k].text);
+            EXPECT_EQ(made[k].kind, items[k].kind);
         }
     }
 }
